The tests for the town effects build their construction effect and particle trail inline, so each new case means repeating the whole setup. Partly for that reason, several promises are checked thinly. A removed outline is only looked up by its id, and the view-centre listener is tried from one camera pose. Please make the setups reusable. Also cover outlines really being destroyed and their ids reusable, construction effects ignoring objects without a renderer, waiting for their end and sinking at their own speed, particles at several ages, distances and targets, and a camera that moves and turns.

The construction test builds its whole subject inside the loop over cases: the effect object, three children, a scaffold material, three assigned handles and the exit speed. The particle test does the same for its trail, with a particle system that must neither start nor emit by itself, a renderer, and the follower added last. Each setup is long enough that a second test either copies it or does not get written.

The thin spots are easy to see in the checks themselves. After `RemoveSelection(2)` the test asks only whether `outlines.count(2)` is zero, and after `ClearAllSelections` only whether the map is empty and the two materials are still there. An implementation that erased the map entry and left the ring standing in the scene would pass both. For a player that is the visible failure: a ring on the ground that nothing can remove any more, because its id is gone.

So I take hold of the outline before removing it and check that the object itself is dead afterwards. `outlines.at(2).Lock()` gives a `shared_ptr`, which keeps the memory valid while `IsAlive` reads the destroyed flag. I assert that this pointer is not null first, because `IsAlive` returns false for a null pointer and the later check would then pass without proving anything. The same pattern covers outline 1 across `ClearAllSelections`.

Removal should also free the id and leave the building alone. `AddSelection` is documented to do nothing when the id is taken, so adding id 2 again right after its removal is the natural counterpart. The new outline is red like outline 1, so it has to share that material. This adds no third colour, so the existing expectation of two materials after the clear still holds.

For the setups I prefer two fixture helpers that return small structs. A `SetUp` that always builds both would put an effect and a trail into tests that want neither, and the construction test needs a fresh effect for every case anyway. With structured bindings the existing tests keep their local names `fx`, `smoke`, `scaffold`, `effect`, `ps`, `renderer` and `follow`, so the checks that follow the setup need no rewriting.

Two details of the old setups matter and have to survive the move. Each effect gets its own scaffold material, otherwise tiling written for one building could satisfy a check meant for the next. The follower is added after the particle system and its renderer, because the checks right after it expect an array of 8 particles and the renderer's size limits without any frame in between. Both reasons move into the helpers as comments, next to the code they explain.

`Begin` is documented to ignore an object without a renderer, and that deserves a case of its own. I give the bare object a position and a scale of {10, 30, 20}, so an implementation that fell back to the transform would be caught. The effect must keep scale 1, position 0, a smoke shape of scale 1 and the default emission rate of 10, and the scaffold material must have no `_MainTex_ST` property. A real building of the same size then gives scale {11, 31, 21}, which shows that the ignored call did not spoil the effect.

The end of the effect needs two further checks. In the existing loop, ten frames pass between `Begin` and `End`, and I check there that the position is still (5, 2, -5), so sinking early is reported directly. The existing cases also all use an exit speed of 60, at which the effect moves one unit a frame. An implementation that ignored `exit_speed` and moved a fixed unit per frame could not be told apart from a correct one at that value.

The new sinking case therefore uses 30 and 120. Over ten frames of 1/60 second the drop has to be 5 units at speed 30 and 20 units at speed 120, whereas a fixed unit per frame would give 10 for both. I measure from the position after the first frame following `End`, so the case does not depend on whether sinking begins in that frame or the next. The building is 40 high, so at speed 120 the effect has sunk about 22 units by the last reading and is still alive to be measured.

For the particles I want a table, since the rule is simple: in one frame a particle covers the share of its life that is spent. An offset of (200, -100) stays as it is with all 10 seconds left and becomes (100, -50) with 5 seconds left. An offset of (-400, 0) with 2.5 seconds left becomes (-100, 0). A frame of zero length keeps these shares exact, because the particles do not age while the follower runs.

The arrival rule has two traps worth fixing in tests. `kArriveDistance` is 20 in the x-y plane, so a particle at (15, 15) is about 21.2 units away and must live on, even though each axis alone is below 20. A particle at (19, 0) with a depth of 500 must end, because depth does not count. Both have their full lifetime left, so they do not move, and the result is the same whether the distance is measured before or after the step.

Changing the target belongs here too, because `SetTarget` is public. A second rectangle sits at another place on the canvas, and a particle 300 units above it with half its life gone has to end up 150 units above it. I run one ordinary frame before reading either position, since the layout pass probably places the rectangles only then. I also assert that the two targets differ, because otherwise the retargeting check would mean nothing.

The listener test ends with three checks for one pose, where the ground point is (10, 0, 50). A listener that computed its place once and never updated it would pass. I keep those checks untouched and then move the same camera. At 60° down from a height of 100 the view reaches 100 / tan 60°, about 57.74, which puts z at about 7.74. A lower camera at another place gives (-30, 60) in x and z, and a quarter turn sends the view along x to (110, -50). The stale point would fail all three, and the tolerance of 0.5 is the one already used for z.

I leave out situations whose outcome the declarations do not settle, such as a view that never meets the ground or a follower without a target. A check there would record a guess. Everything else rests on documented behaviour or on arithmetic the tests already use. The particle table needs `std::vector`, so the file should include that header itself. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/ContentFiles.h"
 #include "engine/InterfaceFixture.h"
@@ -47,6 +48,53 @@
     go->AddComponent<MeshRenderer>();
     return go;
   }
+
+  struct EffectParts {
+    std::shared_ptr<GameObject> fx, smoke, floaters, scaffold;
+    BuildBuildingFX* effect = nullptr;
+  };
+  // The construction effect with its parts as children, not yet begun.
+  EffectParts MakeEffect(float exitSpeed) {
+    EffectParts parts;
+    parts.fx = GameObject::Create("FX");
+    parts.effect = parts.fx->AddComponent<BuildBuildingFX>();
+    parts.smoke = GameObject::Create("up_smoke");
+    parts.floaters = GameObject::Create("floaters");
+    parts.scaffold = GameObject::Create("scaffold");
+    for (const auto& part : {parts.smoke, parts.floaters, parts.scaffold})
+      part->transform()->SetParent(parts.fx->transform());
+    // A new material for every effect, so the tiling written for one can't satisfy the next.
+    parts.scaffold->AddComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>("Scaffold")};
+    parts.effect->up_smoke = ObjPtr<ParticleSystem>(parts.smoke->AddComponent<ParticleSystem>());
+    parts.effect->floaters = ObjPtr<ParticleSystem>(parts.floaters->AddComponent<ParticleSystem>());
+    parts.effect->scaffold = ObjPtr<GameObject>(parts.scaffold.get());
+    parts.effect->exit_speed = exitSpeed;
+    return parts;
+  }
+
+  struct TrailParts {
+    std::shared_ptr<GameObject> trail;
+    ParticleSystem* ps = nullptr;
+    ParticleSystemRenderer* renderer = nullptr;
+    ParticlesFollow* follow = nullptr;
+  };
+  // A follower whose system holds only the particles a test sets by hand: it neither plays on
+  // awake nor emits. World space lets their positions be compared with the target's directly.
+  TrailParts MakeTrail() {
+    TrailParts parts;
+    parts.trail = GameObject::Create("Trail");
+    parts.ps = parts.trail->AddComponent<ParticleSystem>();
+    parts.ps->main.playOnAwake = false;
+    parts.ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    parts.ps->main.startSpeed = 0;
+    parts.ps->main.startLifetime = 10;
+    parts.ps->main.maxParticles = 8;
+    parts.ps->emission.rateOverTime = 0;
+    parts.renderer = parts.trail->AddComponent<ParticleSystemRenderer>();
+    // Added last because it takes its setup from what is already there.
+    parts.follow = parts.trail->AddComponent<ParticlesFollow>();
+    return parts;
+  }
 };
 
 TEST_F(GameEffects, OutlinesSitUnderBuildingsAndShareAMaterialPerColour) {
@@ -85,10 +133,20 @@
   // Red and green only. The blue request for the taken id 1 left no material behind.
   EXPECT_EQ(GameSelection::Materials().size(), 2u);
 
+  const auto removed = outlines.at(2).Lock();
+  ASSERT_NE(removed, nullptr);
   sel->RemoveSelection(2);
   EXPECT_EQ(outlines.count(2), 0u);
+  EXPECT_FALSE(IsAlive(removed.get())) << "the outline goes, not just its entry";
+  EXPECT_TRUE(IsAlive(b.get())) << "the building stays";
+  sel->AddSelection(2, b->transform(), 0.4f, 1, 1, 0, 0, 1);  // the id is free again
+  ASSERT_EQ(outlines.count(2), 1u);
+  EXPECT_EQ(material(2), material(1));
+  const auto cleared = outlines.at(1).Lock();
+  ASSERT_NE(cleared, nullptr);
   sel->ClearAllSelections();
   EXPECT_TRUE(outlines.empty());
+  EXPECT_FALSE(IsAlive(cleared.get()));
   EXPECT_EQ(GameSelection::Materials().size(), 2u) << "the materials stay for later outlines";
   Tick();
   sel->AddSelection(5, c->transform(), 0.4f, 1, 0, 1, 0, 1);
@@ -115,22 +173,9 @@
   };
   for (const Case& c : cases) {
     auto building = Building("Site", c.size, 5, -5);
-    auto fx = GameObject::Create("FX");
-    auto* effect = fx->AddComponent<BuildBuildingFX>();
-    auto smoke = GameObject::Create("up_smoke");
-    smoke->transform()->SetParent(fx->transform());
-    auto floaters = GameObject::Create("floaters");
-    floaters->transform()->SetParent(fx->transform());
-    auto scaffold = GameObject::Create("scaffold");
-    scaffold->transform()->SetParent(fx->transform());
-    // A new material for every case, so the tiling written by one case can't satisfy the next.
-    scaffold->AddComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>("Scaffold")};
-    effect->up_smoke = ObjPtr<ParticleSystem>(smoke->AddComponent<ParticleSystem>());
-    effect->floaters = ObjPtr<ParticleSystem>(floaters->AddComponent<ParticleSystem>());
-    effect->scaffold = ObjPtr<GameObject>(scaffold.get());
     // At 60 units per second and 60 frames per second the exit moves one unit a frame, which keeps
     // the frame count below easy to work out.
-    effect->exit_speed = 60;
+    auto [fx, smoke, floaters, scaffold, effect] = MakeEffect(60);
 
     effect->Begin(building.get());
     EXPECT_EQ(fx->transform()->localScale, c.size + glm::vec3(1));
@@ -152,6 +197,7 @@
 
     Tick(10);
     EXPECT_TRUE(up->isPlaying());
+    EXPECT_EQ(fx->transform()->position(), glm::vec3(5, 2, -5)) << "it stays until End";
     effect->End();
     EXPECT_TRUE(effect->exiting);
     EXPECT_TRUE(up->isStopped() && effect->floaters->isStopped()) << "every system of the effect stops";
@@ -171,6 +217,43 @@
   }
 }
 
+TEST_F(GameEffects, ConstructionEffectIgnoresAnObjectWithoutARenderer) {
+  auto [fx, smoke, floaters, scaffold, effect] = MakeEffect(60);
+  // Placed and scaled like a building, so an effect that read the transform instead would show it.
+  auto bare = GameObject::Create("No renderer");
+  bare->transform()->localPosition = {5, 15, -5};
+  bare->transform()->localScale = {10, 30, 20};
+  effect->Begin(bare.get());
+  EXPECT_EQ(fx->transform()->localScale, glm::vec3(1));
+  EXPECT_EQ(fx->transform()->position(), glm::vec3(0));
+  EXPECT_EQ(effect->up_smoke->shape.scale, glm::vec3(1));
+  EXPECT_FLOAT_EQ(effect->up_smoke->emission.rateOverTime.Evaluate(0), 10);
+  EXPECT_FALSE(scaffold->GetComponent<Renderer>()->sharedMaterial()->HasProperty("_MainTex_ST"));
+
+  // The ignored call leaves the effect fit for a real building.
+  auto building = Building("Site", {10, 30, 20}, 5, -5);
+  effect->Begin(building.get());
+  EXPECT_EQ(fx->transform()->localScale, glm::vec3(11, 31, 21));
+}
+
+TEST_F(GameEffects, ConstructionEffectSinksAtItsOwnSpeed) {
+  for (const float speed : {30.0f, 120.0f}) {
+    auto building = Building("Site", {10, 40, 10}, 5, -5);
+    auto [fx, smoke, floaters, scaffold, effect] = MakeEffect(speed);
+    effect->Begin(building.get());
+    effect->End();
+    // Measured from the first frame on, so it doesn't matter in which frame the sinking begins.
+    Tick();
+    const glm::vec3 from = fx->transform()->position();
+    Tick(10);
+    ASSERT_TRUE(IsAlive(fx.get())) << speed;
+    const glm::vec3 to = fx->transform()->position();
+    EXPECT_NEAR(from.y - to.y, speed / 6, 1e-2) << "ten frames are a sixth of a second";
+    EXPECT_FLOAT_EQ(to.x, 5);
+    EXPECT_FLOAT_EQ(to.z, -5);
+  }
+}
+
 TEST_F(GameEffects, ParticlesFlyToTheTargetAndEndThere) {
   struct Shape {
     int w, h;
@@ -186,20 +269,9 @@
 
   GameObject* canvas = MakeCanvas();
   GameObject* coin = MakeRect(canvas, "Coin", {0, 0}, {10, 10});
-  auto trail = GameObject::Create("Trail");
-  auto* ps = trail->AddComponent<ParticleSystem>();
-  // No playing on awake and no emission leave only the particles set by hand below. World space
-  // lets their positions be compared with the target's directly.
-  ps->main.playOnAwake = false;
-  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ps->main.startSpeed = 0;
-  ps->main.startLifetime = 10;
-  ps->main.maxParticles = 8;
-  ps->emission.rateOverTime = 0;
-  auto* renderer = trail->AddComponent<ParticleSystemRenderer>();
-  // Added last because it takes its setup from what is already there: the checks that follow, with
-  // no frame between, find its array sized to the 8 particles and the renderer's size limits set.
-  auto* follow = trail->AddComponent<ParticlesFollow>();
+  // With no frame between, the follower's array is already sized to the 8 particles and the
+  // renderer's size limits are set.
+  auto [trail, ps, renderer, follow] = MakeTrail();
   EXPECT_FLOAT_EQ(renderer->minParticleSize, ParticlesFollow::SizeLimitFor(kWidth, kHeight));
   EXPECT_FLOAT_EQ(renderer->maxParticleSize, renderer->minParticleSize);
   EXPECT_EQ(follow->arrPar.size(), 8u);
@@ -232,6 +304,61 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(GameEffects, ParticlesCoverTheSpentShareOfTheirLife) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* coin = MakeRect(canvas, "Coin", {0, 0}, {10, 10});
+  GameObject* gem = MakeRect(canvas, "Gem", {-60, 20}, {10, 10});
+  Tick();  // lets the layout place both before their positions are read
+  const glm::vec3 goal = Rt(coin)->position();
+  const glm::vec3 next = Rt(gem)->position();
+  ASSERT_NE(goal, next);
+  auto [trail, ps, renderer, follow] = MakeTrail();
+  struct Case {
+    glm::vec3 offset;  // from the target
+    float remaining;   // of 10 seconds
+    glm::vec2 left;    // the offset after one frame
+    bool ends;
+  };
+  const Case cases[] = {
+      {{200, -100, 0}, 10, {200, -100}, false},  // nothing spent: it stays
+      {{200, -100, 0}, 5, {100, -50}, false},    // half spent: half the way on both axes
+      {{-400, 0, 0}, 2.5f, {-100, 0}, false},    // three quarters
+      {{15, 15, 0}, 10, {15, 15}, false},        // about 21 units away, though under 20 on each axis
+      {{19, 0, 500}, 10, {19, 0}, true},         // depth doesn't count towards the distance
+  };
+  std::vector<Particle> particles;
+  for (const Case& c : cases) {
+    Particle p;
+    p.position = goal + c.offset;
+    p.startLifetime = 10;
+    p.remainingLifetime = c.remaining;
+    particles.push_back(p);
+  }
+  follow->Play(Rt(coin));
+  ps->SetParticles(particles, static_cast<int32_t>(particles.size()));
+  Tick(1, 0.0);
+  ASSERT_EQ(ps->particles().size(), particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_EQ(p.remainingLifetime <= 0.0f, cases[i].ends) << i;
+    if (cases[i].ends) continue;
+    EXPECT_NEAR(p.position.x, goal.x + cases[i].left.x, 1e-3) << i;
+    EXPECT_NEAR(p.position.y, goal.y + cases[i].left.y, 1e-3) << i;
+  }
+
+  follow->SetTarget(Rt(gem));
+  Particle above;
+  above.position = next + glm::vec3(0, 300, 0);
+  above.startLifetime = 10;
+  above.remainingLifetime = 5;
+  const Particle one[] = {above};
+  ps->SetParticles(one, 1);
+  Tick(1, 0.0);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, next.x, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].position.y, next.y + 150, 1e-3);
+}
+
 TEST_F(GameEffects, ListenerSitsWhereTheViewsCentreMeetsTheGround) {
   auto camObject = GameObject::Create("Camera");
   camObject->transform()->localPosition = {10, 100, -50};
@@ -247,6 +374,28 @@
   EXPECT_NEAR(p.x, 10, 1e-2);
   EXPECT_NEAR(p.y, 0, 1e-3);
   EXPECT_NEAR(p.z, 50, 0.5);
+
+  // The same listener keeps up with a camera that moves and turns.
+  struct View {
+    glm::vec3 eye;
+    float yaw, pitch;  // degrees
+    glm::vec2 ground;  // x and z
+  };
+  const View views[] = {
+      {{10, 100, -50}, 0, 60, {10, 7.735f}},   // 100 / tan 60° = 57.735 ahead
+      {{-30, 40, 20}, 0, 45, {-30, 60}},       // lower and elsewhere
+      {{10, 100, -50}, 90, 45, {110, -50}},    // a quarter turn: ahead is along x
+  };
+  for (const View& v : views) {
+    camObject->transform()->localPosition = v.eye;
+    camObject->transform()->localRotation = glm::angleAxis(glm::radians(v.yaw), glm::vec3(0, 1, 0)) *
+                                            glm::angleAxis(glm::radians(v.pitch), glm::vec3(1, 0, 0));
+    Tick();
+    const glm::vec3 at = ear->transform()->position();
+    EXPECT_NEAR(at.x, v.ground.x, 0.5);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+    EXPECT_NEAR(at.z, v.ground.y, 0.5);
+  }
 }
 
 TEST_F(GameEffects, TemplatesCarryTheTownsComponentsWithTheirFields) {
